The tests for renames, copies, file replacement and the Trash set up no symbolic links, although `RenameNoReplace` promises to refuse a target that is one. A link whose destination is gone is easily mistaken for a free name, and a link to a real file can be written through, so a regression there would lose data unnoticed. Please cover links as rename, copy and replacement targets, a link being renamed itself, and a dangling link that already holds a name in the Trash. The tests should show that links and the files they point to survive wherever they must.

These tests exist to show that nothing at a target is lost, but the targets they put in the way are regular files and folders. The rename table, for instance, tries a file onto a file, a folder onto an empty folder, and a file onto a folder. No row has a symbolic link at either end, while the contract of `RenameNoReplace` says EEXIST when the target exists as a "file, folder or link". That third word is the part no check backs.

Links deserve their own cases because they break naive existence checks in two different ways. A check based on `stat` follows the link, so a link to a missing file looks like a free name. An ordinary creating open also follows it, and then writes a file at the place the link names. A link to an existing file has the opposite danger: the name is clearly taken, but a careless write lands in the file behind it. I therefore want both a dangling link and a link to a real file among the targets.

The existing helper `Exists` returns whether `lstat` succeeds, so it already counts a dangling link as an entry. That is necessary but too weak for these cases. If `loose` is a link holding the text `nowhere` and some call replaces it with a regular file, `Exists` is true before and true after. I need to see that the entry is still the same link, so I want a small helper around `readlink`. For the untouched link it gives `nowhere`, and for a regular file under that name it gives an empty string, because `readlink` fails there.

I keep the helper simple. It reads into a 256-byte buffer and builds the string from the returned length, since `readlink` does not terminate the text. The links in these tests hold short relative names such as `nowhere`, `b` or `kept`, so that buffer is ample. Relative text also suits a temporary folder, because it resolves against the folder of the link and no absolute path has to be put together.

For `RenameNoReplace` the table is the right home, since a link is just one more kind of target. With `loose` pointing at nothing and `link` pointing at `b`, the pairs `a` to `loose`, `d` to `loose` and `a` to `link` should each give EEXIST. Trying both a file and a folder against `loose` is worthwhile, because the contract describes different fallbacks for the two: a file is linked and unlinked, and a folder is moved onto a fresh empty folder. Which route a run takes depends on the file system, but the promised result is the same.

The order in that table needs care. The rows that move `a` to `c` and `d` to `e` must stay last, because every refusal involving `a` or `d` needs its source in place. The new refusals therefore go next to the present ones, ahead of the row with the missing source. One successful row, `link` to `moved`, comes after them and before the two final moves. It has to follow the attempt to move `a` onto `link`, or that name would be free by then.

That successful row pins down the other half of link handling: renaming a link moves the link and not its destination. Afterwards `moved` should hold the text `b`, and `link` should be gone. The present check that `b` still reads `B` now does extra work, because it would fail if the rename had followed the link and carried the file away. I also check that `loose` still holds `nowhere` and that no entry called `nowhere` has appeared.

For `CopyFileNoReplace` I prefer a separate test to a longer version of the existing one, whose subject is bytes, mode and time. At present the refused copy there is one onto a regular file, `taken`, which must still read `mine`. The new test copies `src`, containing `new`, onto a link to `kept` and then onto a dangling link. Both calls should return EEXIST. In the first case `kept` must still read `mine`, and in the second the file `nowhere` must not exist. That last check matters most: a copy written through the dangling link would leave both the link and its text unchanged, so on disk only the appearance of `nowhere` would betray it.

`ReplaceFile` is the exception, because it is meant to overwrite. Its contract is to move one path over another in one step, and a rename of that kind acts on the name in the folder. So when `target` is a link to `pointed`, I expect `target` to become the regular file with the content `new`, while `pointed` keeps `kept`. Reading `target` alone would not prove this, since a write through the link would also make it read `new`. The test needs the empty link text and the content of `pointed` as well.

For the Trash, the interesting link is one that already occupies a name under `files`. I build the folders by hand, place a dangling link called `f` there, and trash a regular file `f`. The item should arrive as `f.2` with its content `mine` and its own info file, and the link should keep its text. There must also be no `f.trashinfo`, because such a file would describe the stray link as the trashed item. `MoveToTrash` probably relies on the same refusing rename, so this case checks that it treats the refusal as a taken name and goes on to the next one.

I considered trashing a link itself, and copying from a link, but I leave both out. The contract of `MoveToTrash` speaks of a file or folder, and that of `CopyFileNoReplace` speaks of a regular file's bytes. Neither says what a link as the source should do, so a check there would be my own decision and not something the interface promises.

Nothing else has to change. `symlink` and `readlink` come from `unistd.h`, which the tests already need for calls such as `rmdir` and `close`, and the temporary folder cleans up the links along with everything else. Each new test has its own `TempDir`, so names like `link` and `loose` can recur without interfering. The links are created with `ASSERT_EQ`, as the folders are, so a failed setup stops the test before a misleading result can follow.

@@ -24,6 +24,15 @@
 {
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text a symbolic link holds, whether or not anything is at the place it names. Empty when path
+// is no link, so a check on it also notices a link that a file has replaced.
+std::string LinkText(const std::string& path)
+{
+    char text[256];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+    return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
 }
 
 // Points the user's data folder (and so the Trash) at a folder of the test.
@@ -64,6 +73,9 @@
     ASSERT_EQ(0, ::mkdir(dir.File("d").c_str(), 0755));
     ASSERT_EQ(0, ::mkdir(dir.File("empty").c_str(), 0755));
     WriteFile(dir.File("d/x"), "X");
+    // A link takes up its name either way: "loose" points at nothing, "link" at the file "b".
+    ASSERT_EQ(0, ::symlink("nowhere", dir.File("loose").c_str()));
+    ASSERT_EQ(0, ::symlink("b", dir.File("link").c_str()));
 
     struct Case
     {
@@ -77,7 +89,11 @@
         {"a", "b", EEXIST},     // a file onto a file
         {"d", "empty", EEXIST}, // a folder onto an empty folder, which rename(2) would replace
         {"a", "d", EEXIST},     // a file onto a folder
+        {"a", "loose", EEXIST}, // a file onto a link that points at nothing
+        {"d", "loose", EEXIST}, // a folder onto the same link
+        {"a", "link", EEXIST},  // a file onto a link to a file
         {"missing", "c", ENOENT},
+        {"link", "moved", 0}, // the link itself, not the file "b" behind it
         {"a", "c", 0},
         {"d", "e", 0},
     };
@@ -88,6 +104,10 @@
     EXPECT_EQ("B", ReadFile(dir.File("b")));
     EXPECT_EQ("X", ReadFile(dir.File("e/x")));
     EXPECT_TRUE(Exists(dir.File("empty")));
+    EXPECT_EQ("nowhere", LinkText(dir.File("loose")));
+    EXPECT_FALSE(Exists(dir.File("nowhere")));
+    EXPECT_EQ("b", LinkText(dir.File("moved")));
+    EXPECT_FALSE(Exists(dir.File("link")));
     EXPECT_FALSE(Exists(dir.File("a")));
     EXPECT_FALSE(Exists(dir.File("d")));
 }
@@ -117,6 +137,24 @@
     EXPECT_EQ("mine", ReadFile(dir.File("taken")));
 }
 
+TEST(CopyFileNoReplace, ATargetThatIsALinkIsRefusedAndNotWrittenThrough)
+{
+    TempDir dir;
+    WriteFile(dir.File("src"), "new");
+    WriteFile(dir.File("kept"), "mine");
+    ASSERT_EQ(0, ::symlink("kept", dir.File("link").c_str()));
+    ASSERT_EQ(0, ::symlink("nowhere", dir.File("loose").c_str()));
+
+    EXPECT_EQ(EEXIST, plat::CopyFileNoReplace(dir.File("src"), dir.File("link")));
+    EXPECT_EQ("kept", LinkText(dir.File("link")));
+    EXPECT_EQ("mine", ReadFile(dir.File("kept")));
+
+    // A plain create would follow this link and make the file it names, leaving the link as it was.
+    EXPECT_EQ(EEXIST, plat::CopyFileNoReplace(dir.File("src"), dir.File("loose")));
+    EXPECT_EQ("nowhere", LinkText(dir.File("loose")));
+    EXPECT_FALSE(Exists(dir.File("nowhere")));
+}
+
 TEST(CopyFileNoReplace, AFailedCopyLeavesNoTarget)
 {
     TempDir dir;
@@ -135,6 +173,21 @@
     // Unlike the two calls tested above, this one is meant to overwrite an existing target.
     ASSERT_EQ(0, plat::ReplaceFile(dir.File("target.tmp"), dir.File("target")));
     EXPECT_EQ("new", ReadFile(dir.File("target")));
+    EXPECT_FALSE(Exists(dir.File("target.tmp")));
+}
+
+TEST(ReplaceFile, ReplacesALinkItselfAndNotTheFileItPointsTo)
+{
+    TempDir dir;
+    WriteFile(dir.File("pointed"), "kept");
+    ASSERT_EQ(0, ::symlink("pointed", dir.File("target").c_str()));
+    WriteFile(dir.File("target.tmp"), "new");
+
+    ASSERT_EQ(0, plat::ReplaceFile(dir.File("target.tmp"), dir.File("target")));
+    // Reading "target" would give "new" after a write through the link too, so the link must be gone.
+    EXPECT_TRUE(LinkText(dir.File("target")).empty());
+    EXPECT_EQ("new", ReadFile(dir.File("target")));
+    EXPECT_EQ("kept", ReadFile(dir.File("pointed")));
     EXPECT_FALSE(Exists(dir.File("target.tmp")));
 }
 
@@ -196,6 +249,26 @@
     EXPECT_FALSE(Exists(dir.File("data/Trash/info/f.trashinfo")));
 
     EXPECT_EQ(ENOENT, plat::MoveToTrash(dir.File("gone")));
+}
+
+TEST(MoveToTrash, AStrayLinkThatPointsAtNothingKeepsItsName)
+{
+    TempDir dir;
+    DataHome home(dir.File("data"));
+    ASSERT_EQ(0, ::mkdir(dir.File("data").c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(dir.File("data/Trash").c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(dir.File("data/Trash/files").c_str(), 0700));
+    // The name "f" is taken, though a check that follows the link would find nothing there.
+    ASSERT_EQ(0, ::symlink("nowhere", dir.File("data/Trash/files/f").c_str()));
+    WriteFile(dir.File("f"), "mine");
+
+    std::string trashed;
+    ASSERT_EQ(0, plat::MoveToTrash(dir.File("f"), &trashed));
+    EXPECT_EQ(dir.File("data/Trash/files/f.2"), trashed);
+    EXPECT_EQ("mine", ReadFile(trashed));
+    EXPECT_TRUE(Exists(dir.File("data/Trash/info/f.2.trashinfo")));
+    EXPECT_EQ("nowhere", LinkText(dir.File("data/Trash/files/f")));
+    EXPECT_FALSE(Exists(dir.File("data/Trash/info/f.trashinfo")));
 }
 
 // A name as long as the file system takes would need an info file longer than that: the Trash entry's
